The SpeedButtonLoading test would still pass if a button told not to set the speed right away changed the time scale on a click. Cover that case so the deferred mode is checked, and confirm that the chosen speed takes effect once game time is started.

SpeedButtonLoading stores the clicked speed as the default game speed and is meant to touch the engine's time scale at once only when asked to. In the table, the third value of a row is that request, and the last two are the default speed and the time scale expected after the click. The only row with the request off is `{true, 3.f, false, "X3", -1, 1.f, 1.f}`. Its click lands on speed 1, and the expected scale is also 1. If the button wrongly wrote the scale, it would write 1, and the check would still pass.

The cause is the choice of values, so rows whose click lands on speed 2 are enough, provided the scale is 1 beforehand. With `{true, 1.f, false, "X1", 0, 2.f, 1.f}`, the default speed must become 2 while the scale stays at 1, so a button that ignores the request fails. The same row with `true` expects a scale of 2, so the two differ only in the request and its effect. I also want the deferred mode without a data root, because there the button starts from 1 even though the default is 2.

Leaving the scale alone is only half of the deferred mode, since the stored speed has to count later. `TimeManager::StartTime()` restores `DefaultGameSpeed` at once, so calling it after the click checks should bring the scale to `defaultAfterClick`. For the new deferred rows that moves the scale from 1 to 2. In the rows that already set the scale at once, the two values agree, so the call changes nothing there and can run for the whole table. I use the overload without a duration, because a transition would need frames to be stepped.

The call has to come after the `scaleAfterClick` check, otherwise it would hide the difference that the new rows exist to show. More rows in the existing table suit this better than a separate test, because the loop already checks the label, the index and both speeds. The existing rows keep their values, and the button itself needs no change.

@@ -116,6 +116,13 @@
         {true, 3.f, false, "X3", -1, 1.f, 1.f},
         {true, 2.f, true, "X2", 1, 1.f, 1.f},
         {false, 2.f, true, "X1", 0, 2.f, 2.f},
+        // These rows tell the two modes apart. The time scale is 1 before the click and the click
+        // lands on speed 2, so a button that does not set the speed now must leave the scale at 1,
+        // while the default speed still becomes 2.
+        {true, 1.f, false, "X1", 0, 2.f, 1.f},
+        {true, 1.f, true, "X1", 0, 2.f, 2.f},
+        // The same without a data root, where the button starts from 1 whatever the default is.
+        {false, 2.f, false, "X1", 0, 2.f, 1.f},
     };
     for (const auto& c : cases) {
         dataRoot = c.dataRoot;
@@ -134,6 +141,11 @@
         EXPECT_EQ(button->currentSpeedIndex(), (c.indexFirst + 1) % 2);
         EXPECT_FLOAT_EQ(TimeManager::DefaultGameSpeed, c.defaultAfterClick);
         EXPECT_FLOAT_EQ(engine().timeScale(), c.scaleAfterClick);
+        // Starting the game time restores the default speed, so a choice that was only stored
+        // takes effect here. This comes after the check above, which it would otherwise hide: from
+        // now on the scale is the same in both modes.
+        TimeManager::StartTime();
+        EXPECT_FLOAT_EQ(engine().timeScale(), c.defaultAfterClick);
     }
 }
 
